The header that opens the optimizer log gives the number of constraints, variables and integer variables, but says nothing about cones. For a conic task the reader sees the problem type and then sizes that could just as well belong to a linear one. When a task has cones, the header should also give the number of cones and how many variables they hold in total. These figures should appear on the existing lines, so that the header gets no longer. The header of a task without cones must stay exactly as it is today, character for character.

The size part of KRV_printoptheader consists of three KRV_echotask calls. The first prints constraints and variables side by side, the second prints "num int. var.", and the third prints "processors". None of them reads task->numcone. The "problem type" line just above may tell the reader that the problem is conic, but not whether it has one large cone or thousands of small ones. That difference matters when someone compares two runs from their logs, so the block that states the problem's size should state it.

Two figures are enough: the number of cones, and the number of variables that belong to them. The first is task->numcone. The second is not stored as a count, but the task record describes cone k as the run from conebeg[k] up to, but not including, coneend[k] in the member store. Summing coneend[k] - conebeg[k] over the cones in use therefore gives the total. A variable belongs to at most one cone, because varcone keeps a single cone per variable, so the sum is bounded by the number of variables and an int32_t is wide enough.

The obvious place would be a line of its own, but the header is documented as a block of seven lines, and I want that to stay true for every task. The "num int. var." and "processors" lines use only their left half, while the constraints line already shows the layout for a second label and value. I put "cones" to the right of the integer variables and "cone variables" to the right of the processors. The columns then line up with "variables" above them.

Printing "cones : 0" for every task would be simpler, but it would change the log of each linear and quadratic run for no information. The right halves therefore appear only when numcone is greater than zero. Otherwise the two lines go out with the same format string and the same arguments as now, including the trailing blanks that the width of 12 leaves behind.

With the condition written into each call, the two formats would be repeated for both lines. I prefer a small helper, countline, which takes a label and a value and, optionally, a second pair; a null second label selects the short format. The constraints line fits it too, because its format is already the two-column one, so all three size lines go through the same helper and their widths cannot drift apart. The sum gets its own function, conemembers, which keeps the loop out of the printing code.

Take a task with no integer variables and two cones, one of three members and one of four. Today its integer line is "KORVA" padded to 10, " - ", the label padded to 22, " : ", and "0" padded to 12, which makes 50 characters before the newline. With the change, two blanks, "cones" padded to 22, " : " and "2" padded to 12 follow, so the line has 89 characters, as many as the constraints line. The processors line gains "cone variables" with the value 7 in the same way. If the same task has no cones, both lines remain at 50 characters.

The edge cases are mild. With numcone equal to 0 the loop in conemembers does not run, so conebeg and coneend are never read, whatever they hold, and the zero it returns is not printed. The capacity maxnumcone plays no part, since only cones in use are counted. Both the progress hook and the mixed-integer log call KRV_printoptheader, so a task with cones shows the new figures on either road, and neither call has to change.

A test should capture the message stream for a task with cones of three and four members and check for "cones" with 2 and "cone variables" with 7, each on its expected line, and that the block still has seven lines. A second test should compare the header of a task without cones with today's text byte for byte. Any existing test that compares the full header of a conic task would need the two longer lines; I still have to check whether there is one.

@@ -2,6 +2,15 @@
 #include "korva/korvalog.h"
 
 namespace {
+
+// Variables that belong to a cone. A variable is in one cone at most, so the sum never passes the
+// number of variables.
+int32_t conemembers(const krvtask *task) {
+  int32_t members = 0;
+  for (int32_t k = 0; k < task->numcone; k++)
+    members += task->coneend[k] - task->conebeg[k];
+  return members;
+}
 
 // Ends the header and presolve blocks, so that their text does not wait in a buffer while the
 // optimizer works.
@@ -16,8 +25,22 @@
   KRV_echotask(task, KRV_STREAM_MSG, "%*s - %*s : %*s\n", -10, group, -22, label, -12, value);
 }
 
+// One size of the task in the left half of a line and, when label2 is given, a second one in the
+// right half. With a null label2 the line ends after the first value and value2 is not used.
+void countline(krvtask *task, const char *label, int32_t value, const char *label2,
+               int32_t value2) {
+  if (label2)
+    KRV_echotask(task, KRV_STREAM_MSG, "%*s - %*s : %-*d  %*s : %*d\n", -10, "KORVA", -22, label,
+                 -12, value, -22, label2, -12, value2);
+  else
+    KRV_echotask(task, KRV_STREAM_MSG, "%*s - %*s : %-*d\n", -10, "KORVA", -22, label, -12,
+                 value);
+}
+
 }  // namespace
 
+// Always seven lines: the cone figures of a task with cones go into the right halves of the last
+// two, which are empty for any other task.
 void KRV_printoptheader(krvtask *task) {
   krvenv *env = task->env;
   // The return codes of the getters below are not looked at, so these zeros are what gets printed
@@ -36,12 +59,11 @@
   KRV_getprobtype(env, task, &probtype);
   KRV_probtypetostr(env, probtype, type);
   textline(task, "KORVA", "problem type", type);
-  KRV_echotask(task, KRV_STREAM_MSG, "%*s - %*s : %-*d  %*s : %*d\n", -10, "KORVA", -22,
-               "constraints", -12, task->numcon, -22, "variables", -12, task->numvar);
-  KRV_echotask(task, KRV_STREAM_MSG, "%*s - %*s : %-*d\n", -10, "KORVA", -22, "num int. var.",
-               -12, task->numintvar);
-  KRV_echotask(task, KRV_STREAM_MSG, "%*s - %*s : %-*d\n", -10, "KORVA", -22, "processors", -12,
-               task->iinf[KRV_IINF_NUM_PROCESSORS]);
+  const bool hascones = task->numcone > 0;
+  countline(task, "constraints", task->numcon, "variables", task->numvar);
+  countline(task, "num int. var.", task->numintvar, hascones ? "cones" : nullptr, task->numcone);
+  countline(task, "processors", task->iinf[KRV_IINF_NUM_PROCESSORS],
+            hascones ? "cone variables" : nullptr, conemembers(task));
   flushboth(task);
 }
 
